When a process is killed or crashes while it packs a folder, its hidden partial archive stays beside the folder. Each packing picks a fresh random name for its partial file, so no later packing ever replaces or removes the old one, and it can take as much disk space as a whole recording. Starting a new packing should first remove partial archives in that same parent folder that have not been modified for more than a day, whatever archive they were meant for. Recently modified ones may belong to a running packing and must stay. Failing to clean up must not fail the packing.

`pack` writes the archive under a hidden name beside the destination. That name is a dot, the archive's name, `.zip.`, a new UUID and `.partial`. The `removePartial` lambda that follows takes this file away again, but a lambda only helps while the process is alive to call it. If the process is killed or crashes, or the power goes, the file stays where it was.

Nothing later picks it up. The UUID is drawn anew for every packing, so a retry with the same directory and name writes to another path and never meets the old file. The leading dot also hides it from an ordinary directory listing, so a user sees the space disappear without seeing why. The entries are stored without compression, so a leftover can come close to the size of the folder that was being packed.

The natural place for the cleanup is the start of the next packing into the same parent folder. Its position matters: it belongs after the checks for a missing source and an occupied destination, so a request that is refused there deletes nothing. It also belongs before the new partial archive is created, because the space held by old leftovers may be exactly what the new archive needs.

A fixed partial name without the UUID would make a retry meet its own leftover. It would also let two simultaneous packings of the same folder write to one file, and it would do nothing for leftovers of other archives. The recording code names its archive through `recordingName()`, which probably differs from one recording to the next, so cleaning up only the name now being packed would miss most leftovers. I therefore consider partial archives of any name in the parent folder.

The hard part is telling an abandoned file from one that another thread or process is still filling. The name does not say who owns it, and a lock would have to be taken where the archive file is created, which is inside `FileManager::zipItem`. The modification date is enough: a running packing keeps writing, so its file keeps a recent date. I treat a partial archive as abandoned when its date is more than 24 hours old, which is 86400 seconds. This is generous on purpose, because a leftover that stays one more day costs little, while deleting a live file would break someone's packing.

Since this deletes files in a folder that belongs to the user, recognition by name has to be strict. The suffix `.partial` alone is not enough, because other programs use it too. I require the leading dot, the `.zip.` part, 36 characters that `UUID::fromString` accepts and that equal the text `uuidString()` gives back, and then `.partial`. The comparison with `uuidString()` rules out lower-case identifiers, which this code never writes. The item must also have the type `Entry::EntryType::file`, so a directory or symbolic link with such a name stays.

The name test needs care with short strings. The fixed tail is 5 characters for `.zip.`, 36 for the UUID and 8 for `.partial`, which makes 49. A name of 49 characters or fewer is refused before anything is cut from it. The name `.partial` begins with a dot and ends with the suffix, but at 8 characters it is refused straight away. A partial archive for `capture` has 57 characters and passes.

Building the name and recognising it should rest on the same constants, or a later change to one would silently disable the other. I move the construction into `partialName`, next to `isPartialName`, and both use `partialInfix` and `partialSuffix`. The name that comes out has the same form as the present expression gives, so leftovers from earlier runs of the program are recognised as well.

Take a parent folder that holds two well-formed partial archives, one last modified two days ago and one an hour ago, and a new packing of `capture`. Under the present lines, `pack` goes from the destination check straight to composing its own partial name, and both old files remain. Under the new lines, the first has an age of about 172800 seconds, which exceeds 86400, and is removed. The second has an age of about 3600 seconds and stays. The new archive is then written as before.

Cleanup is a side job and must not turn a packing that works today into a failure. A folder can be writable without being listable, so an error from `contentsOfDirectory` ends the cleanup quietly. Each item has its own `try`, so a file that cannot be removed does not keep the others from being handled. That also covers two packings that clean up at the same moment, where one finds the file already gone. I catch `platform::Error` only, so running out of memory still surfaces as such.

Clock changes deserve a thought. If the clock was set back, a leftover can have a date in the future; its age is then negative and it stays until the clock has moved on. If the clock jumps forward by more than a day during a packing, the next write gives the file a new date, so only a second packing that starts in that short gap could misjudge it. I accept that, because closing the gap would need a lock shared between processes.

Tests should place files in the parent folder and set their dates with `setModificationDate`. A well-formed partial archive two days old should be gone after a successful packing, including one meant for another archive name. One modified just now should remain, and so should an old file named `.partial`, an old file whose middle part is no UUID, and an old directory with a well-formed name. A last case should check that a packing refused because its destination exists leaves an old partial archive alone.

@@ -5,18 +5,30 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Zip/ArchiveError.hpp"
 #include "Zip/Data.hpp"
+#include "Zip/Entry.hpp"
 #include "Zip/FileManager.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/FileError.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/UUID.hpp"
 
 namespace ovrix {
 namespace {
+
+// An archive grows beside its destination under a hidden name: ".<name>.zip.<UUID>.partial".
+constexpr std::string_view partialInfix = ".zip.";
+constexpr std::string_view partialSuffix = ".partial";
+constexpr std::size_t uuidLength = 36;
+// In seconds. A running packing keeps writing, so a partial archive untouched for longer than this
+// was left by a process that ended before it could remove it.
+constexpr double abandonedAfter = 24 * 60 * 60;
 
 // The archive code says what the system answered, not which file it was writing: the archive's path
 // goes with it, as with every other error about a file.
@@ -29,6 +41,50 @@
         error.code(), reason.empty() ? destination.path() : std::string(reason) + ": " + destination.path());
 }
 
+std::string partialName(const std::string& name) {
+    std::string partial = "." + name;
+    partial += partialInfix;
+    partial += platform::UUID().uuidString();
+    partial += partialSuffix;
+    return partial;
+}
+
+// Whether `item` has the form partialName() gives, for an archive of any name.
+bool isPartialName(std::string_view item) {
+    constexpr std::size_t tail = partialInfix.size() + uuidLength + partialSuffix.size();
+    if (item.size() <= tail || !item.starts_with('.') || !item.ends_with(partialSuffix)) return false;
+    item.remove_prefix(item.size() - tail);
+    if (!item.starts_with(partialInfix)) return false;
+    const auto text = item.substr(partialInfix.size(), uuidLength);
+    const auto uuid = platform::UUID::fromString(text);
+    return uuid && uuid->uuidString() == text;
+}
+
+// Removes the partial archives in `folder` that no packing is writing any more. What cannot be
+// listed, examined or removed stays: tidying up never fails the packing it comes before.
+void removeAbandonedPartials(const platform::URL& folder) {
+    const auto& files = platform::FileManager::defaultManager();
+    std::vector<std::string> items;
+    try {
+        items = files.contentsOfDirectory(folder.path());
+    } catch (const platform::Error&) {
+        // A folder that cannot be listed may still take the archive.
+        return;
+    }
+    const double now = platform::Date::now().timeIntervalSinceReferenceDate();
+    for (const auto& item : items) {
+        if (!isPartialName(item)) continue;
+        const auto partial = folder.appendingPathComponent(item);
+        try {
+            if (FileManager::typeForItem(partial) != Entry::EntryType::file) continue;
+            const auto modified = FileManager::fileModificationDateTimeForItem(partial);
+            if (now - modified.timeIntervalSinceReferenceDate() > abandonedAfter) files.removeItem(partial.path());
+        } catch (const platform::Error&) {
+            // Already gone, or not ours to remove: the others still get their turn.
+        }
+    }
+}
+
 platform::URL pack(const platform::URL& directory, const std::string& name) {
     const auto& files = platform::FileManager::defaultManager();
     const auto parent = directory.deletingLastPathComponent();
@@ -39,7 +95,9 @@
     if (FileManager::itemExists(destination)) {
         throw platform::FileError(platform::FileErrorCode::fileWriteFileExists, destination.path());
     }
-    const auto partial = parent.appendingPathComponent("." + name + ".zip." + platform::UUID().uuidString() + ".partial");
+    // Before anything is written, so that the room they take is free for this archive.
+    removeAbandonedPartials(parent);
+    const auto partial = parent.appendingPathComponent(partialName(name));
     const auto removePartial = [&] {
         try {
             if (FileManager::itemExists(partial)) files.removeItem(partial.path());
